The virtual kitchen printer tests check the error text of a refused ticket, but not the state that the device keeps afterwards. A device that reports the right cause and remembers the wrong state would therefore pass. Please have the tests follow one device through the refused states, back to ready and out of paper again, checking its state at each step. Also cover a printer that is not asked its state, and check that the stored raw bytes match the ticket for the partial, full and no-cut settings, with and without the buzzer.

The starting point is `failureOf`. Today it builds a temporary `EscPosDevice` from `cfg`, calls `deliver` on it, and returns either the `TpvError` description or an empty string. The device is destroyed in that same statement, so a test can compare the message but cannot look at anything the device remembers. `EscPosDevice` does have something to remember: its `state()` is documented as what the printer was last seen to be, and it starts as `Unknown`.

The state-file test shows the consequence. For the word `sinpapel` it gets "La impresora Cocina no tiene papel" and compares it with `cause`. If the device stored `Offline` while throwing that text, the comparison would still succeed. There is a `stateLabel` function meant for a list of printers, so a wrong state would probably show up as a wrong label in front of a user even though the error message was right.

The smallest useful change to the fixture is to let the caller own the device. I give `failureOf` a second form that takes an `EscPosDevice &` and the ticket, and the existing form becomes a thin wrapper that makes a device from `cfg` for one ticket. Tests that only care about the outcome keep their short call, and the catch block stays in one place. The other way would be to keep a device as a fixture member, but the constructor takes its configuration by value, and the tests change `cfg` after `SetUp`. A member device would go on using the old code page or cut, which is an easy mistake to miss.

In the state-file test I add an `EscPosState` to each row of `cases`. The mapping follows from the words and messages already there: `sinpapel` is `PaperEnd`, `tapa` is `CoverOpen`, `fueradelinea` is `Offline`, `error` is `Error`, and `mudo` is `NoAnswer`. The last one deserves a second look, because the enum also has `NoConnection`. The expected text for `mudo` says that the printer does not respond, which is a missing answer and not a missing connection, so `NoAnswer` is the matching value.

I use one device for all five words instead of a new one per row. With a new device, each row would only show that `Unknown` is replaced by something. With a shared one, `CoverOpen` has to replace `PaperEnd`, `Offline` has to replace `CoverOpen`, and so on. Before the loop the test also checks that the device is `Unknown`, which the header promises until the first ticket.

The same device then takes the ticket after `lista\n` is written. Under the present lines that delivery comes from a new device, so it says nothing about recovery. Under the new lines the device arrives there holding `NoAnswer` and must end as `Ready`, with the ticket still stored as `000001.bin`. I then write `sinpapel` once more and expect the paper message and `PaperEnd`, because a printer that runs out of paper during service goes from ready to failed, a direction that the loop alone does not exercise.

A printer with `askState` set to false needs its own test. The header says that such a device is `Ready` after a blind write that went through. The test first delivers to a ready printer and checks both the state and the stored bytes. It then sets `sinpapel` and delivers again with the same device: no failure is expected and the state remains `Ready`, whereas the asking device gives "La impresora Cocina no tiene papel" and `PaperEnd` for the same word. That contrast shows that the setting really controls the questions.

I deliberately do not check whether the tool keeps the second blind ticket. The state file governs what the tool answers, and how it treats paper data that arrives while it claims to have no paper is a separate matter that I would have to check in the tool. The assertion stays with the device, whose behaviour is documented. The blind delivery comes last in its test, so no later ticket number depends on it.

The uncut ticket in the first test has a smaller gap. Its `000002.txt` is compared, but its raw copy is not, although the test's name promises the raw bytes for each ticket. This is the more delicate case, because the ticket ends only when the connection closes, and the device, which asks for the state by default, also sends its questions after the ticket. If those query bytes got into the raw copy, the text comparison could still pass. I keep the encoded ticket in `second` and compare `000002.bin` with it. Once both pairs of files have been waited for, I also check that the directory holds exactly those four names.

For the cut and buzzer settings, a nested loop is clearer than six written-out tests. It goes through `Partial`, `Full` and `None` without the buzzer and then with it, and puts the ticket number into the text so that no two tickets are equal. The fourth ticket, for example, has the buzzer on and a partial cut, contains "Ticket 4", and must appear unchanged as `000004.bin`. Since the loop waits for each file before it sends the next ticket, the numbers are predictable.

In that loop I compare only the raw bytes. The encoder header puts the buzzer and the cut after the text, so the whole ticket, commands included, should reach the raw copy. What the text copy makes of a buzzer command depends on the tool's decoder, and I would rather not fix an expectation for it here without checking. A small `waitForRaw` helper builds the six-digit name from the number and goes through `waitForFile`, so a file that never appears gives an empty array and a failed comparison, not a hang.

When a check fails, the log should say which case it was. gtest does not print a scoped enum readably, so the state comparison in the loop also streams the state word and the `stateLabel` of the actual state, and the settings loop streams the ticket number. A failed delivery in the settings loop stops that test through `ASSERT_EQ`, because every later number would be off by one and the further failures would only hide the first.

@@ -48,14 +48,19 @@
     }
     // Returns the description of the TpvError that deliver throws, or an empty string when
     // delivery succeeds. A test can then check the outcome against the expected message in one
-    // comparison.
-    QString failureOf(const QByteArray &ticket) {
+    // comparison. The device belongs to the caller, who can look at its state afterwards.
+    static QString failureOf(EscPosDevice &device, const QByteArray &ticket) {
         try {
-            EscPosDevice(cfg).deliver(ticket);
+            device.deliver(ticket);
         } catch (const TpvError &e) {
             return e.description();
         }
         return {};
+    }
+    // The same with a device made from the present cfg for this one ticket.
+    QString failureOf(const QByteArray &ticket) {
+        EscPosDevice device(cfg);
+        return failureOf(device, ticket);
     }
     // The tool stores a ticket once it has read the cut; the device does not
     // wait for that, so the test waits for the file to appear.
@@ -67,6 +72,10 @@
         for (int i = 0; i < 500 && !f.exists(); ++i) QThread::msleep(10);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    // The raw copy of the ticket with this number; the tool names its files with six digits.
+    QByteArray waitForRaw(int number) {
+        return waitForFile(QStringLiteral("%1.bin").arg(number, 6, 10, QLatin1Char('0')));
     }
     QStringList stored() const {
         // Lists only .txt and .bin files, sorted by name, so the state file never counts as a
@@ -97,8 +106,13 @@
     // stored under the next number, 000002.
     cfg.codePage = 858;
     cfg.cut = EscPosPrinterConfig::Cut::None;  // the ticket then ends when the connection closes
-    ASSERT_EQ(failureOf(escPosTicket(QStringLiteral("Ración de jamón\r\n"), cfg, {})), QString());
+    const QByteArray second = escPosTicket(QStringLiteral("Ración de jamón\r\n"), cfg, {});
+    ASSERT_EQ(failureOf(second), QString());
     EXPECT_EQ(QString::fromUtf8(waitForFile(QStringLiteral("000002.txt"))), QStringLiteral("Ración de jamón\n"));
+    // The state questions that follow an uncut ticket must not end up in its raw copy.
+    EXPECT_EQ(waitForRaw(2), second);
+    // All four files have been waited for, so the list is complete: one pair per ticket.
+    EXPECT_EQ(stored().join(QLatin1Char(' ')), QStringLiteral("000001.bin 000001.txt 000002.bin 000002.txt"));
 }
 
 TEST_F(ThermalPrinterTool, StateFileIsReadBeforeEveryAnswer) {
@@ -106,24 +120,65 @@
     const struct {
         const char *word;
         const char *cause;
+        EscPosState state;
     } cases[] = {
-        {"sinpapel", "La impresora Cocina no tiene papel"},
-        {"tapa", "La impresora Cocina tiene la tapa abierta"},
-        {"fueradelinea", "La impresora Cocina está fuera de línea"},
-        {"error", "La impresora Cocina tiene un error"},
-        {"mudo", "La impresora Cocina no responde"},
+        {"sinpapel", "La impresora Cocina no tiene papel", EscPosState::PaperEnd},
+        {"tapa", "La impresora Cocina tiene la tapa abierta", EscPosState::CoverOpen},
+        {"fueradelinea", "La impresora Cocina está fuera de línea", EscPosState::Offline},
+        {"error", "La impresora Cocina tiene un error", EscPosState::Error},
+        {"mudo", "La impresora Cocina no responde", EscPosState::NoAnswer},
     };
-    // Each state word must produce its own Spanish cause naming the printer. The word is written
-    // into the stream output so a mismatch shows which state failed.
+    // One device takes every ticket of this test, so each state has to replace the one before.
+    EscPosDevice device(cfg);
+    EXPECT_EQ(device.state(), EscPosState::Unknown);
+    // Each state word must produce its own Spanish cause naming the printer, and leave the device
+    // in the matching state. The word is written into the stream output so a mismatch shows which
+    // state failed.
     for (const auto &c : cases) {
         setState(c.word);
-        EXPECT_EQ(failureOf(ticket).toStdString(), c.cause) << c.word;
+        EXPECT_EQ(failureOf(device, ticket).toStdString(), c.cause) << c.word;
+        EXPECT_EQ(device.state(), c.state) << c.word << ": " << stateLabel(device.state()).toStdString();
     }
     // None of the five refused tickets may be stored. That is why the first accepted one below is
     // still numbered 000001.
     EXPECT_TRUE(stored().isEmpty()) << stored().join(QLatin1Char(' ')).toStdString();
     // A trailing newline after the ready word must still read as the ready state.
     setState("lista\n");
-    EXPECT_EQ(failureOf(ticket), QString());
+    EXPECT_EQ(failureOf(device, ticket), QString());
+    EXPECT_EQ(device.state(), EscPosState::Ready);
     EXPECT_EQ(waitForFile(QStringLiteral("000001.bin")), ticket);
+    // A printer that was ready can still run out of paper before the next ticket.
+    setState("sinpapel");
+    EXPECT_EQ(failureOf(device, ticket), QStringLiteral("La impresora Cocina no tiene papel"));
+    EXPECT_EQ(device.state(), EscPosState::PaperEnd);
 }
+
+TEST_F(ThermalPrinterTool, PrinterThatIsNotAskedCountsAsReadyAfterTheWrite) {
+    cfg.askState = false;
+    const QByteArray ticket = escPosTicket(QStringLiteral("X\r\n"), cfg, {});
+    EscPosDevice device(cfg);
+    ASSERT_EQ(failureOf(device, ticket), QString());
+    EXPECT_EQ(device.state(), EscPosState::Ready);
+    EXPECT_EQ(waitForRaw(1), ticket);
+    // Without the questions the device cannot learn that the paper has run out. Only the device
+    // is checked here, not what the tool does with a ticket it has no paper for.
+    setState("sinpapel");
+    EXPECT_EQ(failureOf(device, ticket), QString());
+    EXPECT_EQ(device.state(), EscPosState::Ready);
+}
+
+TEST_F(ThermalPrinterTool, RawCopyIsTheWholeTicketForEveryCutAndBuzzerSetting) {
+    using Cut = EscPosPrinterConfig::Cut;
+    int number = 0;
+    for (const bool buzzer : {false, true}) {
+        for (const Cut cut : {Cut::Partial, Cut::Full, Cut::None}) {
+            cfg.buzzer = buzzer;
+            cfg.cut = cut;
+            ++number;
+            // The number in the text makes every ticket different from the others.
+            const QByteArray ticket = escPosTicket(QStringLiteral("Ticket %1\r\n").arg(number), cfg, {});
+            ASSERT_EQ(failureOf(ticket), QString()) << number;
+            EXPECT_EQ(waitForRaw(number), ticket) << number;
+        }
+    }
+}
